Blender data kept under "bin" cannot be refiled when the real version's folder, or a folder inside it, lies on another file system, for example a separate mount or subvolume. Each attempt prints a failure to stderr and leaves the entry behind, and trying again cannot help, so add-ons and presets stay where the real Blender does not look for them. Such entries should reach the real version's folder as well. An entry must not appear there half-finished under its own name, and if its data cannot be brought over, the old entry must stay whole.

merge_folder moves data in two places: the whole `from` tree when `to` does not exist, and single entries that the target folder lacks. Both places call fs::rename and print ec.message() when it fails. On one file system a rename is the right tool, because it is atomic and carries a whole tree without touching the file contents. Across two file systems it cannot work at all, and the system answers with the cross-device error.

The two version folders usually sit side by side, so this looks unlikely at first. However, the folder of the real version can be a mount point or a separate subvolume, and so can a folder further down, such as a large extensions folder. To symlink_status a mounted folder is an ordinary directory, so the merge goes on into it and every rename into it fails. The cause is permanent, so the next detection prints the same lines again and moves nothing.

I want one helper, move_entry, that both places call. It tries the rename first and returns its result unless the error equals std::errc::cross_device_link. Only then does it copy. Copying on any rename error would be too broad: a permission problem or a missing parent should be reported as it is today, not answered with a long copy that probably fails for the same reason. The helper returns a std::error_code, so both fmt::print calls keep their text and their condition.

The copy must not be written straight to its final name. merge_folder treats a file that exists in the target as already settled, even inside a folder that it merges, so a file cut off halfway would pass for the real one, and Blender could load a broken add-on. I therefore copy to the sibling name .moving-from-bin and rename it to the final name once the copy is complete. Both names share a parent folder, so this second rename normally stays on one file system. A leftover from a killed process is cleared before the next copy into the same folder starts.

Take blender/bin/scripts with a mounted blender/4.3 that has no scripts folder. Today fs::rename fails with the cross-device error, the message names both paths, and scripts stays under bin. With the helper, the tree is copied to blender/4.3/.moving-from-bin, renamed to blender/4.3/scripts, and then removed from bin, with nothing printed. If both folders share a file system, the first rename succeeds and the helper returns at once, so the outcome is the same as now.

Failures fall into two groups. If the copy or the second rename fails, for instance because the target disk is full, the partial copy is removed as far as possible, the first error is returned, and `from` has not been touched. If only the final removal of `from` fails, the data is already complete at the target. I still return that error, because something stays under bin and the user should learn of it. A later run then finds the target name taken and leaves a file or link there alone, or merges into a folder there, as it does for any existing entry.

Links need care, because they are treated here as entries in their own right. I pass copy_options::copy_symlinks together with recursive, so a link arrives as a link with the same text, and a dangling one does not break the copy. Sockets and pipes cannot be copied this way and end as a reported failure with the old entry kept. Copied files get a new modification time, which a rename would have preserved. For Python sources this should cost at most a recompilation of cached bytecode, so I do not add code to restore it.

The comment at the first rename says that one rename carries the whole tree, so its wording has to change, and the description at the top should mention the copy. The existing tests for the same file system should pass unchanged, since their path ends at the first rename. A test of the new path needs a second file system mounted inside the version folder. It should pin down that the entry arrives with its links intact, that bin loses it, and that .moving-from-bin is gone afterwards.

@@ -2,8 +2,9 @@
  * Refiles Blender data kept under the version "bin" to the version an installation really has. The
  * entry point takes the first installation whose executable sits in a folder named bin, and
  * without one it touches nothing. It merges the per-user folder first and the shortcut snapshot
- * second; a failure in the first step does not hold back the second. Failed moves go to stderr and
- * are not returned to the caller.
+ * second; a failure in the first step does not hold back the second. Entries of the per-user folder
+ * are renamed, or copied and then removed where the target lies on another file system. Failed
+ * moves go to stderr and are not returned to the caller.
  */
 #include "dcc/blender_legacy_folders.hpp"
 
@@ -40,15 +41,40 @@
     return fs::symlink_status(path, ec).type() == fs::file_type::directory;
 }
 
+// Moves a file, link or whole folder to `to`, which must not exist yet. A rename does it within one
+// file system. Across two (a version folder that is a mount point or a subvolume of its own) the
+// entry is copied beside `to` under a staging name, renamed to `to` once complete, and only then
+// removed from its old place. So `to` never names a half-made copy, and a copy that fails leaves
+// `from` whole. An error from removing `from` is returned too, although `to` is complete by then.
+std::error_code move_entry(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec != std::errc::cross_device_link) return ec;
+
+    const fs::path staging = to.parent_path() / ".moving-from-bin";
+    fs::remove_all(staging, ec);  // what an interrupted copy left
+    if (ec) return ec;
+    // Links are copied as links, dangling ones included.
+    fs::copy(from, staging, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (!ec) fs::rename(staging, to, ec);
+    if (ec) {
+        std::error_code ignored;  // the first error is the one to report
+        fs::remove_all(staging, ignored);
+        return ec;
+    }
+    fs::remove_all(from, ec);
+    return ec;
+}
+
 // Moves every entry of `from` that `to` lacks into `to`; folders present on both sides are merged
 // the same way. Entries that `to` already has stay in `from`. `from` is removed once empty.
 void merge_folder(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     if (!exists_as_entry(to)) {
         fs::create_directories(to.parent_path(), ec);
-        // One rename carries the whole tree. An error from creating the parent is overwritten
-        // here, so the message reports the rename.
-        fs::rename(from, to, ec);
+        // One move carries the whole tree. An error from creating the parent is overwritten
+        // here, so the message reports the move.
+        ec = move_entry(from, to);
         if (ec) fmt::print(stderr, "[blender] 无法把 {} 移到 {}：{}\n", text_of(from), text_of(to), ec.message());
         return;
     }
@@ -57,7 +83,7 @@
     for (const auto& entry : sorted_directory_entries(from)) {
         const fs::path target = to / entry.path().filename();
         if (!exists_as_entry(target)) {
-            fs::rename(entry.path(), target, ec);
+            ec = move_entry(entry.path(), target);
             if (ec)
                 fmt::print(stderr, "[blender] 无法把 {} 移到 {}：{}\n", text_of(entry.path()), text_of(target),
                            ec.message());
